The selection outline on an artboard is harder to read than it needs to be. The decision whether a layer is still outlined, and where, sits inside the constructor's argument list. The list of outlined ids is collected by a hand-written loop although the model can already list layer ids. The painting code sets the pen up step by step and corrects position and size separately for the same inset. Please simplify this so that each rule reads in one place and can be changed safely. Which layers are outlined, their order and how the outline looks must stay the same.

Three things in this code are written out at more length than they deserve. `selectionOutlineLayerIDs` builds a vector by hand, the constructor of `LayerSelectionOutline` carries a whole function body inside its base-class initializer, and `paintEvent` assembles its pen and its inset rectangle piece by piece. None of them gives a wrong result. The cost falls on the reader, who has to work out each rule from its mechanics before changing it.

I start with the id list. The present function declares `ids`, returns it empty when `document.selectedSceneID.get()` differs from `scene.id`, and otherwise walks `document.selectedLayers()` and pushes the id of each visible layer. That mixes a filter with a conversion from layers to ids, and the conversion already exists: `layerIDs`, declared with `SceneLayer`, returns the ids of a layer list in their order. I can take the list that `selectedLayers()` returns by value, drop the hidden layers with `std::erase_if`, and hand the rest to `layerIDs`. The scene check stays first and returns an empty vector.

Order matters here, because the artboard and the tests both use this function and the tests compare the ids in sequence. `std::erase_if` on a vector keeps the relative order of what remains, so the result matches the loop. Take three selected layers A, B and C with B hidden. The present loop pushes A, skips B and pushes C, which gives A, C. In the new form B is erased and `layerIDs` maps A and C, which again gives A, C. With every selected layer hidden, both forms give an empty vector. `isVisible.get()` is still read for every selected layer, which matters because it is probably an observed read that tells the outline when to refresh.

The constructor is the next problem. Its lambda does two jobs: it asks whether the layer is among the outlined ids, and it computes the scaled rectangle. Because it stands between `zoom` and `parent`, the actual base-class call is hard to see. I move it into a file-local function, `selectionPlacement`, with the same four parameters, so it still converts to the `Placement` function type that the base class takes. The lambda captures nothing, so a plain function can replace it without carrying any state. The initializer then fits on one line.

The membership test becomes a small predicate of its own, `isOutlined`. I considered testing the selected scene, the selection and the visibility directly for the one layer, which would avoid building a vector. That would state the rule a second time, though, and the artboard's list and the outline's own check could then drift apart. Asking `selectionOutlineLayerIDs` keeps one source for the rule, and a selection is normally small enough that the vector should not matter. The comparison stays by id, as it is today. A layer that has been deselected or hidden still gets `Rect::null()`.

In `paintEvent`, the pen is created with a colour and a width, and then its cap and join are set separately. `QPen` has a constructor that takes the style, cap and join as well, so one statement can say all of it. `Qt::SolidLine` has to be spelled out there, and it is the style that the present two-argument constructor uses by default. The miter limit has no constructor parameter, so `setMiterLimit(10)` remains.

The inset is currently expressed twice: the origin moves by `inset`, while the size shrinks by `lineWidth`. The reader has to see that the second number is twice the first. `QRectF::adjusted` takes one offset per edge, so the same `inset` can serve all four. For a rectangle at 27.5, 90 with size 275 by 70 and a line width of 1.5, the present expression gives origin 28.25, 90.75 and size 273.5 by 68.5. Moving each edge inwards by 0.75 gives exactly the same rectangle.

`Rect::insetBy` looks like the more natural choice, but it behaves differently at the small end. For a rectangle 1 wide, the present code passes Qt a width of -0.5, and `adjusted` also gives -0.5. `insetBy` would return the null rectangle, whose origin is infinite, and drawing it would need a guard of its own. I want no change in what is painted, so I leave that method aside.

The comment at the top of the file says that the constructor passes a function which looks the layer up in the selection, so it should now name the two functions that share this work. No signature changes, so callers need no adjustment. The existing checks on the id list cover the filter and its order. A useful extra test would select a visible and a hidden layer together, then check that the hidden one has a null `outlineRect()` and that the visible one has its scaled frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's selection into accent rectangles on an artboard. A layer's frame in scene
  * pixels is scaled by the zoom, and paintEvent strokes the result. The constructor gives the base
- * class a function that yields this rectangle; it looks the layer up in the current selection, so
- * a layer that was deselected or hidden gives the null rectangle and nothing is drawn.
+ * class selectionPlacement, which yields this rectangle; isOutlined looks the layer up in the
+ * current selection for it, so a layer that was deselected or hidden gives the null rectangle and
+ * nothing is drawn.
  */
 #include "canvas/LayerSelectionOutline.h"
 
@@ -39,26 +40,35 @@
 
 std::vector<UUID> selectionOutlineLayerIDs(const MockupDocument& document, const MockupScene& scene)
 {
-    std::vector<UUID> ids;
     if (document.selectedSceneID.get() != scene.id)
-        return ids;
-    for (const SceneLayer& layer : document.selectedLayers()) {
-        if (layer.model().isVisible.get())
-            ids.push_back(layer.id());
-    }
-    return ids;
+        return {};
+    MockupScene::LayerList layers = document.selectedLayers();
+    std::erase_if(layers, [](const SceneLayer& layer) { return !layer.model().isVisible.get(); });
+    return layerIDs(layers);
 }
+
+namespace {
+
+// Asks the same list that the artboard makes its outlines from, so the two cannot disagree.
+bool isOutlined(const MockupDocument& document, const MockupScene& scene, const SceneLayer& layer)
+{
+    const std::vector<UUID> outlined = selectionOutlineLayerIDs(document, scene);
+    return std::find(outlined.begin(), outlined.end(), layer.id()) != outlined.end();
+}
+
+// The layer's scaled frame while it is outlined, the null rectangle otherwise.
+Rect selectionPlacement(const MockupDocument& document, const MockupScene& scene, const SceneLayer& layer, double zoom)
+{
+    if (!isOutlined(document, scene, layer))
+        return Rect::null();
+    return selectionOutlineRect(layerCanvasFrame(layer, scene.size.get()), zoom);
+}
+
+} // namespace
 
 LayerSelectionOutline::LayerSelectionOutline(MockupDocument& document, const UUID& sceneID, const UUID& layerID,
     double zoom, QWidget* parent)
-    : ArtboardLayerOutline(document, sceneID, layerID, zoom,
-        [](const MockupDocument& document, const MockupScene& scene, const SceneLayer& layer, double zoom) {
-            const std::vector<UUID> outlined = selectionOutlineLayerIDs(document, scene);
-            if (std::find(outlined.begin(), outlined.end(), layer.id()) == outlined.end())
-                return Rect::null();
-            return selectionOutlineRect(layerCanvasFrame(layer, scene.size.get()), zoom);
-        },
-        parent)
+    : ArtboardLayerOutline(document, sceneID, layerID, zoom, selectionPlacement, parent)
 {
     // Covering the parent makes the outline's coordinates the parent's own.
     if (parent)
@@ -72,15 +82,14 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(WindowTheme::colors().accent, lineWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
+    QPen pen(WindowTheme::colors().accent, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Stroked inside its edge: the whole line lies within the rectangle.
     const double inset = lineWidth / 2;
-    painter.drawRect(QRectF(rect.minX() + inset, rect.minY() + inset, rect.width() - lineWidth, rect.height() - lineWidth));
+    const QRectF outer(rect.minX(), rect.minY(), rect.width(), rect.height());
+    painter.drawRect(outer.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace tolvo
